The benchmarks cover runs that query one or two counter classes, but none in which a counter query is followed by a query of a class that reads the processes. The backend takes a hint for that case, meant to spare the run a second sampling window, and here nothing measures whether it does. Please cover such a run both with and without the hint. Also have the live query benchmarks report how long each iteration slept, so that the number of windows waited for can be read directly instead of guessed from total times.

The query benchmarks here exist to check one promise: a run waits for the sampling window once, however many counter classes it queries. `RunCounters` builds a backend on the live files, resets the window at the start of each iteration and executes the queries. Its registry holds `Counter_A` and `Counter_B`, and both only ever ask for the system-wide pair of readings. That is the easy half of the promise.

The harder half concerns classes that read the processes. As the window's interface describes it, a window taken without the processes cannot serve them afterwards, so they get a window of their own. `Backend::Expect` exists to avoid this: named before the first query, such a class has its first pass taken along with the first system-wide reading. The present loop never calls `Expect`, and neither registered class needs it, so a regression that made the hint useless would leave these benchmarks unchanged.

So I need a class that reads the processes. I add `ProcessCounter`, built like the counter class but calling `ctx.Processes()` and setting `reads_processes`, because that flag is what tells the backend the hint matters for the class. Its single row holds the number of processes seen at the second pass, which is cheap and keeps the measurement on the window rather than on filling rows. The real process class would also read memory figures and descriptor counts, and that extra cost would blur the comparison.

Unlike the system-wide counter, this class can fail as a whole, since `ctx.Processes()` returns a `Result`. I return its error from the class function, so it should come back through `Execute` and reach the existing `SkipWithError` call with its text. Turning a failure into a zero row would make a broken run look like a fast one.

The second need is a figure that shows the waiting itself. Today the only evidence is the total time, which mixes the sleep with the readings. Once processes are read, total time grows with the number of processes on the machine, so comparing two totals says less about windows. The backend already takes its clock through the `Ticker` interface, so I wrap the system ticker in `MeteredTicker`, which forwards both calls and adds up the time spent in `SleepNs`. The waiting logic stays exactly the one used in production.

I measure each sleep with the clock before and after it rather than adding the requested `ns`. If a sleep ends early and the window asks again for the rest, summing requests would count that remainder twice, while summing elapsed time does not. I also prefer time to a count of sleeps, because one window may probably take more than one call. The cost is two extra clock reads per sleep, which is negligible beside a wait of this length.

The sum is reported after the loop as `slept_ms` with `kAvgIterations`, so the library divides it by the iteration count. Suppose each iteration of the two-counter run sleeps 249 ms. Over 8 iterations the ticker holds 1992 ms and the column shows 249. Under the present code the same run prints only a total of perhaps 252 ms, and the reader has to work out that one window is in it.

For the mixed run I expect about one window with the hint and up to about two without it. If the counter query sleeps 249 ms and the process query then needs its own window and sleeps 240 ms, the unhinted benchmark reports 489, while the hinted one stays below roughly 250. The window is counted from the start of the first reading, so the sleep is normally a little shorter than the full 250 ms, and shorter still when the first process pass takes long. The opening comment therefore speaks of at most about 250 and 500 ms, not exact values.

The order inside an iteration matters. `Reset()` forgets the samples, and whether it also forgets an earlier hint is something I would rather not depend on, so I call `Expect` right after `Reset()` in every iteration. That matches the contract that the hint comes before the run's first query. The unhinted benchmark passes no class name, and since each benchmark builds its own backend, no hint can leak into it from the other one.

I extend `RunCounters` with a defaulted `expected` parameter instead of writing a second driver. The two existing benchmarks keep their calls, queries and iteration counts. They gain only the `slept_ms` column and an extra registry entry they never query. A separate loop would repeat the reset, execute and error steps, and the copies could drift apart until the comparison was no longer like for like. The new benchmarks use the same 8 iterations and milliseconds, so their rows sit beside the old ones.

I am not adding a hard check on the sleep. On a loaded machine, or one with very many processes, the figure moves for honest reasons, and a benchmark that fails on timing becomes noise. A unit test with a fake ticker is the place to pin the exact rule: one wait with the hint, two without. What I would confirm by running this is that both counter benchmarks report nearly the same `slept_ms`, that the hinted mixed run matches them or comes in lower, and that only the unhinted one goes clearly above a single window.

@@ -4,13 +4,21 @@
 // class, and one that queries two, on the live /proc: both wait for the
 // sampling window once, so their times should be within a few milliseconds
 // of each other (about 250 ms plus two readings).
+// BM_CounterThenProcesses / BM_CounterThenProcessesUnexpected: a run that
+// queries a counter class and then one that reads the processes, with and
+// without telling the backend beforehand (Backend::Expect). With the hint
+// the run waits for one window, without it for two.
+// These four report `slept_ms`, the time an iteration spent asleep: at most
+// about 250 ms for one window and 500 ms for two, whatever the readings cost.
 // BM_Reading: one reading of the system-wide rate sources (the processes'
 // passes: BM_WindowReadingsWithProcesses in collectors_bench.cpp).
 // BM_LoadProcessRows: the query operation loading 2,000 process rows from a
 // scripted backend (the filling rules, without any platform cost).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/procfs/procfs.h"
@@ -25,6 +33,23 @@
 using platform::procfs::CimType;
 using platform::procfs::Context;
 using platform::procfs::Row;
+using platform::procfs::Ticker;
+
+// The real clock and sleep, adding up how long the sleeps took.
+class MeteredTicker final : public Ticker {
+ public:
+  std::int64_t NowNs() override { return real_.NowNs(); }
+  void SleepNs(std::int64_t ns) override {
+    const std::int64_t start = real_.NowNs();
+    real_.SleepNs(ns);
+    slept_ns_ += real_.NowNs() - start;
+  }
+  double SleptMs() const { return static_cast<double>(slept_ns_) / 1e6; }
+
+ private:
+  Ticker& real_ = platform::procfs::SystemTicker();
+  std::int64_t slept_ns_ = 0;
+};
 
 ClassDef Counter(std::string_view name) {
   return ClassDef{name, {{"Name", CimType::kString}}, [](Context& ctx) -> Result<std::vector<Row>> {
@@ -35,18 +60,37 @@
                   }};
 }
 
-void RunCounters(benchmark::State& state, std::vector<std::string> queries) {
+// A class that reads the processes: their number at the second pass.
+ClassDef ProcessCounter(std::string_view name) {
+  ClassDef def{name, {{"Name", CimType::kString}}, [](Context& ctx) -> Result<std::vector<Row>> {
+                 auto passes = ctx.Processes();
+                 if (!passes.ok()) return passes.error();
+                 std::vector<Row> rows(1);
+                 rows[0].Set("Name", std::to_string((*passes)->after.size()));
+                 return rows;
+               }};
+  def.reads_processes = true;
+  return def;
+}
+
+// Each iteration is one run of `queries`; a class named by `expected` is
+// announced to the backend before the first of them.
+void RunCounters(benchmark::State& state, std::vector<std::string> queries, std::string_view expected = {}) {
   platform::procfs::Files files("");
-  platform::procfs::Backend backend(files, platform::procfs::SystemTicker(),
-                                    platform::procfs::Registry(ClassList{Counter("Counter_A"), Counter("Counter_B")}));
+  MeteredTicker ticker;
+  platform::procfs::Backend backend(files, ticker,
+                                    platform::procfs::Registry(ClassList{Counter("Counter_A"), Counter("Counter_B"),
+                                                                         ProcessCounter("Counter_P")}));
   for (auto _ : state) {
     backend.window().Reset();
+    if (!expected.empty()) backend.Expect(expected);
     for (const std::string& q : queries) {
       auto set = backend.Execute(q);
       if (!set.ok()) state.SkipWithError(set.error()->Error().c_str());
       benchmark::DoNotOptimize(set);
     }
   }
+  state.counters["slept_ms"] = benchmark::Counter(ticker.SleptMs(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneCounterQuery(benchmark::State& state) {
@@ -58,6 +102,16 @@
   RunCounters(state, {"SELECT Name FROM Counter_A", "SELECT Name FROM Counter_B"});
 }
 BENCHMARK(BM_TwoCounterQueries)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_CounterThenProcesses(benchmark::State& state) {
+  RunCounters(state, {"SELECT Name FROM Counter_A", "SELECT Name FROM Counter_P"}, "Counter_P");
+}
+BENCHMARK(BM_CounterThenProcesses)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_CounterThenProcessesUnexpected(benchmark::State& state) {
+  RunCounters(state, {"SELECT Name FROM Counter_A", "SELECT Name FROM Counter_P"});
+}
+BENCHMARK(BM_CounterThenProcessesUnexpected)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_Reading(benchmark::State& state) {
   platform::procfs::Files files("");
